When a field list is read from the cube file or from the schema document and the data is damaged, the error does not say which field was being read. The blocks carry no field names, so a stream error in a cube with dozens of fields leaves the user guessing, and an unreadable attribute value in the document is just as anonymous. Stream errors while loading or appending blocks, and conversion errors while loading or checking the document, should state the field's position and name, including the path through parent fields. The kind of exception must not change.

The blocks of the cube file are read purely by position. `LoadUVsFromStream` and `AppendUVsFromStream` each run over `FItems` and let every field read its own block from the same stream. Nothing in the stream says whose block comes next, so the list is the one place that knows which field is being read at a given moment. Today that knowledge is lost as soon as a read fails.

The stream layer signals a short read with `plat::EStreamError`, because `ReadBuffer` either gets all the bytes it wants or raises. That exception knows about bytes and not about fields. It passes through both loops unchanged, so the message that reaches the user is the stream's own text. With thirty fields, the text is the same whether the first or the last block is cut short.

The schema document has the same gap. `LoadFromXMLItem` and `CheckFromXMLItem` walk the child elements by index and read attributes from each one. A character reference that is no decimal number raises `plat::EConvertError` when the attribute is decoded. Neither loop catches it, so again the message describes a bad piece of text without naming the element that holds it.

The fix belongs in these loops, since the position and the field are both at hand there. Each field could add its own name in its own reading code instead, but then every field class would have to repeat the same handling, and a new class could forget it. Handling it in the list covers all of them, whatever classes a derived list chooses to create.

The label has the form `Field 2 "Country"`. The position counts from 1, because the text is meant for people, while the index in the code counts from 0. I keep the position next to the name for two reasons: position is what ties a block to a field, and names are not guaranteed to be present. If the name is empty, the label is just `Field 2`, with no empty quotes after it.

Take a list with the fields `City` and `Country` and a stream that ends in the middle of the second block. Under the present lines, the caller gets an `EStreamError` whose message is only the stream's text. Under the new lines, the first block is read as before, the read of the second one raises, and the caller gets an `EStreamError` whose message is `Field 2 "Country": ` followed by that same text. The original wording is kept whole, so no information is lost.

For the document, take a second element with `CubeFieldName="Country"` and `NullStr="&#x41;"`. The reference is hexadecimal, which the decoder refuses with an `EConvertError`. Now the error passes straight out of the loop. Afterwards it arrives as an `EConvertError` that starts with `Field 2 "Country": `. Loading and checking give the same label, because both use the element's index and its `CubeFieldName`.

Building the label for an element has a trap of its own. If the malformed reference sits in `CubeFieldName`, reading the name for the label raises the very error that is being reported. `ElementLabel` therefore catches an `EConvertError` from that one lookup and falls back to the position alone. The user then sees `Field 2: ` and the decoder's text, which is still enough to find the element by counting.

Nested lists give a path without extra code. `LoadFromXMLItem` and `CheckFromXMLItem` call themselves on the sub-list from inside the guarded part, so the inner call labels the error first and the outer call puts its own label in front. A bad value in the first sub-field `Year` of the third field `Date` reads `Field 3 "Date": Field 1 "Year": ` and then the cause. Blocks should behave the same way, because a field probably reads its sub-fields through the sub-list's own load method; that still has to be checked in the field classes.

The class of the exception matters more than its text, since callers may handle classes differently. `RethrowWithField` throws the same class that the handler names, with the longer message. A handler for `EStreamError` also catches classes derived from it, such as `EFileError`, and throwing a plain `EStreamError` in place of one of those would hide it from handlers that look for the derived class. So I compare the dynamic type with `typeid`, and anything that is not exactly the named class goes on with a bare `throw;`, text and all. The bare `throw;` is valid because the function is called only from inside a handler, and `ElementLabel` has finished its own inner handler by then.

I considered catching `plat::Error` in general, which would label more failures. I decided against it, because the list cannot rebuild an arbitrary derived class and would have to flatten it. The two classes I choose are the ones that the stream reader and the attribute decoder declare for damaged data. Writing blocks is left out on purpose: a failed write is about the target and not about a field, so a field name there would point the user in the wrong direction.

The two block loops differ only in the method they call, so they share `ReadBlocks`, which takes a pointer to the member function. Both methods are virtual, and a call through a pointer to member still dispatches to the field's own override. The order remains first field to last, and a field after the failing one is not read, just as today. One limit is inherent to the format: if an earlier block is damaged in a way that still parses, the label names the field where reading finally fails, which need not be the one that is damaged.

In `CheckFromXMLItem` the whole comparison for one position moves inside the `try`, with its conditions in their present order. A mismatch still returns false and is not turned into an error: different `Saved` flags, a rejected field and different sub-field counts all leave the function as they do now. Only an `EConvertError` takes the new path. The same holds for `LoadFromXMLItem`, where the second step on the element stays after the nested list has been filled.

A test should pin down the message for a stream that ends in the second block, for both load and append, and check that the class is still `EStreamError`. It should let a fake field raise `EFileError` and expect the class and the text untouched. For the document, it should cover a bad reference in an ordinary attribute, one in `CubeFieldName` with the position alone as the label, and one in a nested element with both labels in outer-to-inner order. Successful loads and plain mismatches deserve one check each, so that the guarded parts are shown not to alter them.

@@ -4,11 +4,17 @@
  * order without naming a field, so a document is compared position by position. Loading an element
  * creates the field, lets it read its properties, fills its sub-list and then runs a second step
  * on it. Derived lists choose the field classes and decide what counts as a match.
+ * Only the list knows which field a block or an element belongs to while it is read, so it puts
+ * the field's position and name in front of the text of a stream or conversion error.
  */
 #include "engine/cube/fields/fields.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/cube/base/xml.h"
 #include "platform/locale/collation.h"
+#include "platform/rtl/error.h"
 
 namespace {
 
@@ -24,6 +30,47 @@
     if (plat::CompareText(cplDataTypeNames[static_cast<std::size_t>(i)], rest, true) == 0)
       return static_cast<TplxDataType>(i);
   return pldt_Error;
+}
+
+// How error texts name a field: Field 2 "Country". Positions count from 1 here; a field without a
+// name is given by its position alone.
+std::string FieldLabel(std::int32_t AIndex, const std::string& AName) {
+  std::string label = "Field " + std::to_string(AIndex + 1);
+  if (!AName.empty()) label += " \"" + AName + "\"";
+  return label;
+}
+
+// The label of a field element. The name may be the very text that cannot be read; the position
+// has to do then.
+std::string ElementLabel(const TplxXMLItem& AItem, std::int32_t AIndex) {
+  try {
+    return FieldLabel(AIndex, AItem.Prop("CubeFieldName"));
+  } catch (const plat::EConvertError&) {
+    return FieldLabel(AIndex, std::string());
+  }
+}
+
+// Raises the error being handled again with the label in front of its text; call it only from a
+// handler. An error of a class derived from TError goes on unchanged, because as a plain TError it
+// would slip past the handlers of its own class.
+template <typename TError>
+[[noreturn]] void RethrowWithField(const TError& AError, const std::string& ALabel) {
+  if (typeid(AError) != typeid(TError)) throw;
+  throw TError(ALabel + ": " + AError.Message());
+}
+
+// Lets every field read its block, in list order. In a nested list each level adds its label, so
+// the text leads from the outermost field to the one that failed.
+void ReadBlocks(const TplxFields& AFields, plat::Stream& AStream,
+                void (TplxFieldListItem::*AReadBlock)(plat::Stream&)) {
+  for (std::int32_t i = 0; i < AFields.Count(); ++i) {
+    TplxFieldListItem* field = AFields.GetItem(i);
+    try {
+      (field->*AReadBlock)(AStream);
+    } catch (const plat::EStreamError& e) {
+      RethrowWithField(e, FieldLabel(i, field->CubeFieldName()));
+    }
+  }
 }
 
 }  // namespace
@@ -117,11 +164,11 @@
 }
 
 void TplxFields::LoadUVsFromStream(plat::Stream& AStream) {
-  for (const auto& f : FItems) f->LoadUVsFromStream(AStream);
+  ReadBlocks(*this, AStream, &TplxFieldListItem::LoadUVsFromStream);
 }
 
 void TplxFields::AppendUVsFromStream(plat::Stream& AStream) {
-  for (const auto& f : FItems) f->AppendUVsFromStream(AStream);
+  ReadBlocks(*this, AStream, &TplxFieldListItem::AppendUVsFromStream);
 }
 
 void TplxFields::SaveToXMLItem(TplxXMLItem& AItem) const {
@@ -142,12 +189,17 @@
 void TplxFields::LoadFromXMLItem(const TplxXMLItem& AItem) {
   for (std::int32_t i = 0; i < AItem.Count(); ++i) {
     const TplxXMLItem* child = AItem.Items(i);
-    const std::int32_t index = LoadFieldFromXMLItem(*child);
-    if (child->Count() > 0) {
-      // A nested list is passed over when the created field has no sub-list to take it.
-      if (TplxFields* sub = GetItem(index)->SubFieldList()) sub->LoadFromXMLItem(*child->Items(0));
+    try {
+      const std::int32_t index = LoadFieldFromXMLItem(*child);
+      if (child->Count() > 0) {
+        // A nested list is passed over when the created field has no sub-list to take it.
+        if (TplxFields* sub = GetItem(index)->SubFieldList())
+          sub->LoadFromXMLItem(*child->Items(0));
+      }
+      LoadFieldFromXMLItemStep2(*child);
+    } catch (const plat::EConvertError& e) {
+      RethrowWithField(e, ElementLabel(*child, i));
     }
-    LoadFieldFromXMLItemStep2(*child);
   }
 }
 
@@ -193,17 +245,22 @@
   if (AItem.Count() != Count()) return false;
   for (std::int32_t i = 0; i < AItem.Count(); ++i) {
     const TplxXMLItem* child = AItem.Items(i);
-    // A field's block is in the file exactly when the file's field is saved;
-    // the cube reads it by its own field's flag.
-    const bool saved = child->PropExists("Saved") ? child->BoolProp("Saved") : true;
-    if (saved != GetItem(i)->Saved()) return false;
-    if (!CheckFieldFromXMLItem(*child, i)) return false;
-    // Sub-fields on one side only would read the blocks of other fields.
-    TplxFields* sub = GetItem(i)->SubFieldList();
-    const std::int32_t fileSubs = child->Count() > 0 ? child->Items(0)->Count() : 0;
-    if (fileSubs != (sub ? sub->Count() : 0)) return false;
-    // sub cannot be null here: a count above zero has just been matched against it.
-    if (fileSubs > 0 && !sub->CheckFromXMLItem(*child->Items(0))) return false;
+    try {
+      // A field's block is in the file exactly when the file's field is saved;
+      // the cube reads it by its own field's flag.
+      const bool saved = child->PropExists("Saved") ? child->BoolProp("Saved") : true;
+      if (saved != GetItem(i)->Saved()) return false;
+      if (!CheckFieldFromXMLItem(*child, i)) return false;
+      // Sub-fields on one side only would read the blocks of other fields.
+      TplxFields* sub = GetItem(i)->SubFieldList();
+      const std::int32_t fileSubs = child->Count() > 0 ? child->Items(0)->Count() : 0;
+      if (fileSubs != (sub ? sub->Count() : 0)) return false;
+      // sub cannot be null here: a count above zero has just been matched against it.
+      if (fileSubs > 0 && !sub->CheckFromXMLItem(*child->Items(0))) return false;
+    } catch (const plat::EConvertError& e) {
+      // A mismatch is an answer, an unreadable text is not: it stays an error.
+      RethrowWithField(e, ElementLabel(*child, i));
+    }
   }
   return true;
 }
